The KV417R emulator tests claim to cover every fault knob, but the reply delay, both constant and on every n-th frame, is never checked. The other faults are mostly armed one at a time. Nothing shows that a silence budget runs across several replies, that the record of sent bytes matches what went out, that a wrong acknowledge limited to both a frame and a command needs both to match, or that arming generic faults alone clears the Read All ones. Tool tests rely on these faults, so please pin this behaviour down. The emulator itself must stay unchanged.

The comment at the top of the test file promises replies, memory effects, framing and every fault knob. Measured against the fields of ModemFaults, that promise does not hold: replyDelayMs and replyDelayEvery exist, the modem has a replyDelayMs() accessor for them, and no test reads it. A test that arms a slow modem to provoke a time-out in the tool therefore depends on behaviour that has no check at this level.

The second weakness is that the present cases mostly look at one knob in isolation. The silence case arms a budget of 4 and feeds a read, whose five-byte reply is cut to 4 bytes; the next read gets nothing. That one reply spends the whole budget. It says nothing about a budget that is used up by several complete replies and then runs out in the middle of a later one.

With a budget of 7 the situation is different. Two writes to word 0x70 each get the acknowledge 0x33 0x06 0x00, which uses 6 bytes. The following read should deliver just 0x33, and the read after it should get an empty reply. An emulator that handled only the reply it is currently cutting could pass the case with 4 and still fail here, so I want the four replies checked in that order.

The same sequence is a good place for sentBytes(). The header describes it as every reply byte sent, in order, after the faults. After the budget of 7 it should hold exactly seven bytes: the two acknowledges and one further 0x33. If the modem recorded a reply before cutting it, the record would be longer than the line traffic, and a test that reads it would draw the wrong conclusion.

I then arm again with a budget of 2 and a wrong second acknowledge byte, 0x15. The read should now answer 0x33 0x15 and stop. According to the header, arming restarts the byte and frame counters; it mentions no effect on the record, so the record should grow from 7 to 9 bytes and end in 0x15. This covers two generic faults in one arming as well as the record holding the altered value instead of the correct one.

The wrong-acknowledge fault can be limited by frame number and by command. The present lines arm the command limit for Read All with a wrong value at position 2: a write keeps 0x06 there and Read All gets 0x00. What remains open is both limits together. The header words them as the n-th frame after arming and, in addition, only for this command code, so I read the frame number as counting frames of any command.

That reading has a plausible rival, namely the n-th frame of the chosen command. To tell them apart I arm frame 2 with the Read Word command and feed a read, a write and a read. The second frame is a write, so it is spared, and the last read is the third frame, so it must not be hit either. All three replies should start with 0x33. If the modem counted per command, the last read would start with 0x34 and the check would fail.

Next I arm the same fault again and feed a write, a read and another read. The first read is now the second frame and should start with 0x34, while its neighbours keep 0x33. This also shows that the frame count restarts: without a restart these would be frames 4, 5 and 6, and the fault would never hit. The order of the two halves matters, because the misses alone would not reveal a missing restart.

The Read All faults live in Kv417rFaults, which derives from ModemFaults. The header of the modem says that arming the generic faults alone clears the modem's own, and setFaults is virtual, so code that holds only a FramedModem reference takes exactly that route. This is easy to break, for instance by an override that forwards to the base and leaves the derived settings standing, and then a supposedly clean Read All would still carry a wrong checksum.

For this I start from the counting image and arm an ignored write of word 0x05 together with a third byte of 0x80 and the wrong block checksum. After the write, Read All should return 0x80 as its third byte, 0x0A still at address 0x0A, and 0x81 at the end. The correct checksum for this image is 0x80, and because the write is ignored the image does not change, so the expected sum needs no new arithmetic.

Then I arm only the ignored write through the base reference and repeat the same two frames. The third byte should return to 0x81 and the checksum to 0x80, while address 0x0A still reads 0x0A. The last value matters, because it proves that the generic fault really was armed and that the call did not simply clear everything. I check that the reply has 260 bytes before indexing into it, as the neighbouring case does.

For the delay I need the value that replyDelayMs() gives after each answered frame. onByte returns the reply and the pause is a separate call, so the transport probably asks for the pause once it has a reply in hand. A small helper feeds one frame several times, expects a reply each time and collects the pauses. I leave out the value before any frame has arrived, since the header does not say what the every-n-th setting gives at that point.

A constant delay of 40 should give 40 after each of three reads, leave the reply bytes as they are, and go back to 0 once the faults are cleared. With a delay on every third frame, seven reads should give 0, 0, 40, 0, 0, 40, 0. One write is fed before arming, so a count that began too early would shift the pattern. Arming again after the seventh read should give 0, 0, 40, whereas a count that simply ran on would give 0, 40, 0.

I considered testing the delay with a real clock through the transport, but that would be slow and would belong to the transport's own tests; the state machine does no waiting. I also prefer new cases beside the related ones to longer existing cases, so that a failure names the behaviour that broke. The expectations that combine settings follow the wording of the headers, so if one fails, the first question is whether the emulator or its comment is wrong. The existing expectations remain as they are.

@@ -1,5 +1,5 @@
 // The KV417R state machine on its own: replies byte for byte, memory effects, framing,
-// and every fault knob.
+// and every fault knob, alone, combined and armed again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +54,17 @@
     return m;
 }
 
+// Feeds the same frame `times` times and collects the pause the modem asks for after each
+// answer.
+std::vector<int> pausesAfter(Kv417r& modem, const Bytes& in, int times) {
+    std::vector<int> pauses;
+    for (int i = 0; i < times; ++i) {
+        EXPECT_FALSE(feed(modem, in).empty()) << "no answer to repetition " << i;
+        pauses.push_back(modem.replyDelayMs());
+    }
+    return pauses;
+}
+
 }  // namespace
 
 TEST(Kv417rCommands, WriteWordStoresBothBytesAtTwiceTheWordAddress) {
@@ -220,6 +231,25 @@
     EXPECT_EQ(feed(modem, kRead70).size(), 5u);
 }
 
+TEST(Kv417rFaults, SilenceBudgetSpansRepliesAndSentBytesShowsWhatWentOut) {
+    Kv417r modem;
+    // Two 3-byte acknowledges use 6 of the 7 bytes, so the first read gets one byte out and the
+    // second none.
+    modem.setFaults({.silenceAfterBytes = 7});
+    EXPECT_EQ(feed(modem, kWrite70), (Bytes{0x33, 0x06, 0x00}));
+    EXPECT_EQ(feed(modem, kWrite70), (Bytes{0x33, 0x06, 0x00}));
+    EXPECT_EQ(feed(modem, kRead70), (Bytes{0x33}));
+    EXPECT_TRUE(feed(modem, kRead70).empty());
+    EXPECT_EQ(modem.sentBytes(), (Bytes{0x33, 0x06, 0x00, 0x33, 0x06, 0x00, 0x33}));
+
+    // Arming again grants a fresh budget but keeps the record, which holds the wrong acknowledge
+    // byte just as it was sent.
+    modem.setFaults({.silenceAfterBytes = 2, .wrongAckPosition = 2, .wrongAckValue = 0x15});
+    EXPECT_EQ(feed(modem, kRead70), (Bytes{0x33, 0x15}));
+    ASSERT_EQ(modem.sentBytes().size(), 9u);
+    EXPECT_EQ(modem.sentBytes().back(), 0x15);
+}
+
 TEST(Kv417rFaults, SilenceCanHitAckBlockOrChecksumOfReadAll) {
     Kv417r modem;
     const Bytes full = feed(modem, kReadAll);
@@ -265,6 +295,25 @@
     EXPECT_EQ(feed(modem, kReadAll)[1], 0x00);
 }
 
+TEST(Kv417rFaults, WrongAckFrameAndCommandMustBothMatch) {
+    Kv417r modem;
+    const kvsim::ModemFaults secondIfRead{.wrongAckPosition = 1,
+                                          .wrongAckValue = 0x34,
+                                          .wrongAckOnFrame = 2,
+                                          .wrongAckCommand = Kv417r::kReadWord};
+    // Frames of any command count: the second is a write, and the second read is frame 3.
+    modem.setFaults(secondIfRead);
+    EXPECT_EQ(feed(modem, kRead70)[0], 0x33);
+    EXPECT_EQ(feed(modem, kWrite70)[0], 0x33);
+    EXPECT_EQ(feed(modem, kRead70)[0], 0x33);
+
+    // Arming again restarts the count, and this time the second frame is a read.
+    modem.setFaults(secondIfRead);
+    EXPECT_EQ(feed(modem, kWrite70)[0], 0x33);
+    EXPECT_EQ(feed(modem, kRead70)[0], 0x34);
+    EXPECT_EQ(feed(modem, kRead70)[0], 0x33);
+}
+
 TEST(Kv417rFaults, WrongThirdByteAfterReadAllOnly) {
     Kv417r modem;
     // Only the ReadAll reply carries the fault's third byte; the write's acknowledge keeps 0x00.
@@ -282,6 +331,32 @@
     // sends 0x81.
     EXPECT_EQ(r.back(), 0x81);
     EXPECT_EQ(r[3 + 200], 200) << "the block itself stays right";
+}
+
+TEST(Kv417rFaults, ArmingGenericFaultsAloneClearsTheReadAllOnes) {
+    Kv417r modem(counting());
+    Kv417rFaults mixed;
+    mixed.ignoredWriteWord = 0x05;
+    mixed.readAllThirdByte = 0x80;
+    mixed.wrongBlockChecksum = true;
+    modem.setFaults(mixed);
+    feed(modem, kWrite05);
+    const Bytes faulty = feed(modem, kReadAll);
+    ASSERT_EQ(faulty.size(), 260u);
+    EXPECT_EQ(faulty[2], 0x80);
+    EXPECT_EQ(faulty[3 + 0x0A], 0x0A) << "the ignored write was stored";
+    EXPECT_EQ(faulty.back(), 0x81);
+
+    // Through the base class only the generic faults can be armed: the write is still ignored,
+    // while the third byte and the checksum are right again.
+    kvsim::FramedModem& base = modem;
+    base.setFaults({.ignoredWriteWord = 0x05});
+    feed(modem, kWrite05);
+    const Bytes r = feed(modem, kReadAll);
+    ASSERT_EQ(r.size(), 260u);
+    EXPECT_EQ(r[2], 0x81);
+    EXPECT_EQ(r[3 + 0x0A], 0x0A) << "the ignored write was stored";
+    EXPECT_EQ(r.back(), 0x80);
 }
 
 TEST(Kv417rFaults, IgnoredWriteIsAcknowledgedButNotStored) {
@@ -309,6 +384,29 @@
 
     modem.setMemory(Kv417r::erasedMemory());
     EXPECT_EQ(modem.memory()[0xE1], 0x42) << "a new image does not free a stuck byte";
+}
+
+TEST(Kv417rFaults, ReplyDelayHoldsForEveryReplyUntilCleared) {
+    Kv417r modem;
+    EXPECT_EQ(pausesAfter(modem, kRead70, 2), (std::vector<int>{0, 0}));
+    modem.setFaults({.replyDelayMs = 40});
+    EXPECT_EQ(pausesAfter(modem, kRead70, 3), (std::vector<int>{40, 40, 40}));
+    // The modem only reports the pause; the reply itself is the usual one.
+    EXPECT_EQ(feed(modem, kRead70), (Bytes{0x33, 0x06, 0x00, 0xC0, 0x00}));
+    modem.clearFaults();
+    EXPECT_EQ(pausesAfter(modem, kRead70, 2), (std::vector<int>{0, 0}));
+}
+
+TEST(Kv417rFaults, ReplyDelayOnEveryNthFrameCountsFromArming) {
+    Kv417r modem;
+    feed(modem, kWrite70);  // frames before arming do not count
+    const kvsim::ModemFaults everyThird{.replyDelayMs = 40, .replyDelayEvery = 3};
+    modem.setFaults(everyThird);
+    EXPECT_EQ(pausesAfter(modem, kRead70, 7), (std::vector<int>{0, 0, 40, 0, 0, 40, 0}));
+
+    // Seven frames in, a count that ran on would give 0, 40, 0 here.
+    modem.setFaults(everyThird);
+    EXPECT_EQ(pausesAfter(modem, kRead70, 3), (std::vector<int>{0, 0, 40}));
 }
 
 TEST(Kv417rMemory, DemoMemoryIsAnInitialisedModem) {
